In the web view tests, some checks on a later load can be satisfied by events that an earlier load left in the recorder. The dead-server check is the worst case. It accepts any failure in the URL error domain, and the unsupported-scheme load just before it has already recorded one, so the check would pass even if the dead-server load reported nothing. The posted form and its reload have only their asks checked, not how they end. The later loads in the fetching, file and form tests should be judged by what each reports itself, without loosening any existing check.

The recorder keeps every event of a test in one growing list, and the checks I care about read that list from its end. `recorder->events.back()` says what was heard last, but not which load it belongs to. When a test performs several loads in a row, the last event before a new load is the end of the previous one. A new load that reports nothing therefore leaves an old ending in exactly the place where the check looks.

Waiting does not protect against this. `settle` runs the main loop until `isLoading()` is false, so it returns successfully at once when no load is in progress. If a load is refused or dropped before it begins, `settle` passes and the test goes on to read the old list.

The dead-server load in the file test shows the problem fully. The `ftp://example.com/file` load before it ends with `fail NSURLErrorDomain -1002`. The dead-server check then asks only whether the last event begins with `fail NSURLErrorDomain`. Suppose the dead-server load reports nothing: `back()` is still the -1002 event, `rfind` returns 0, and the check passes. The next check, that the title is still `On disk`, passes as well, because nothing has replaced the page. With the list cleared first, the same situation gives a list of size 0, and the size assertion fails.

The 404 load has the same shape, since the `/latin` load before it should already have left a `finish`. There the title check for `Not here` would still catch a load that never happened, so this is a weak check more than a false pass. It deserves the same treatment, because the comment beside it says that an error page ends in a finish, and the check should establish that for this load. The `/latin` load checks only the decoded text, and `about:blank` checks only the empty document, although its comment says that it finishes.

The form test has a different version of the weakness. It indexes `recorder->events.size() - 3` and compares that one element with the ask. The comment says that a start and a finish follow, but nothing compares them. If the reload ended as `ask 4`, `start`, `fail`, the third element from the end would still be the ask and the check would pass. Comparing the whole list with `ask 4`, `start`, `finish` rejects that ending. It also removes the unsigned subtraction, which would wrap around if the list held fewer than three events.

I clear `recorder->events` just before each of these loads and compare the complete list afterwards. I considered a helper that returns the last few events, but it would still read a shared history, and an unexpected extra event in front of those few would go unnoticed. Remembering the list's size before each load would work too, but it adds a variable and an offset to every check. Clearing is simpler, and it affects only the events: the separate `requests` list, which the form test reads for the POST body, keeps its contents.

The dead-server load needs a slightly different form, because its error code is deliberately left open. I assert first that there are exactly three events, so that the indexing after it is safe. Then I compare the ask, which contains the port, and the start, and I keep the domain prefix check for the third event. The code remains unchecked, since it depends on how the connection fails, and the current comment already says that only the domain matters.

In the form test I clear the list before `goBack()`, so that the step back and the submission are compared as one sequence: `ask 2` for the start page with its start and finish, then `ask 1` for `/authorize` with its own. This fits the string page's base address, which is `server.url("/start")`. The existing assertion that the server has received only two requests is untouched, and it still shows that going back does not fetch that page.

The reload has a comment saying that it resubmits the posted page, but today only the type number supports that. The load is not held and goes to the loopback server, so a reload that finishes must have produced another request. I therefore also expect `requestCount()` to be 3 after the reload. I do not compare that third request's body, because the point here is that this load really took place and ended, not how its fields are encoded.

The expected sequences follow from the way `WebView` reports a load: the ask comes at once, the start on a later pass, and then exactly one end. None of these loads is redirected, so no second ask appears between start and end. The unsupported scheme is expected to go through the same start before its -1002 failure. The view itself needs no change, and the existing checks on titles, document text, request bodies and history stay as strict as they are.

@@ -334,14 +334,22 @@
     EXPECT_EQ(web->documentURL()->absoluteString(), server.url("/story"));
     EXPECT_EQ(web->request()->url().absoluteString(), server.url("/story"));
 
+    // From here each load is judged by its own events alone: settle returns at once when nothing
+    // is loading, so an end left by the load before could stand in for one that never came.
+    recorder->events.clear();
     web->loadRequest(URLRequest(url(server.url("/latin"))));
     settle();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"ask 5 " + server.url("/latin"), "start", "finish"}));
     // The server's ISO-8859-1 body is stored re-encoded as UTF-8.
     EXPECT_EQ(web->documentHTML(), "<title>caf\xc3\xa9</title>");
 
+    recorder->events.clear();
     web->loadRequest(URLRequest(url(server.url("/missing"))));
     settle();
-    EXPECT_EQ(recorder->events.back(), "finish");  // an error page is still a page
+    // An error page is still a page, so its load ends with a finish.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"ask 5 " + server.url("/missing"), "start", "finish"}));
     EXPECT_EQ(web->page().title(), "Not here");
     // The 404 page joins the history like any other page.
     EXPECT_TRUE(web->canGoBack());
@@ -387,9 +395,11 @@
     EXPECT_EQ(web->page().title(), "On disk");
 
     // A scheme with no loader fails with -1002.
+    recorder->events.clear();
     web->loadRequest(URLRequest(url("ftp://example.com/file")));
     settle();
-    EXPECT_EQ(recorder->events.back(), "fail NSURLErrorDomain -1002");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask 5 ftp://example.com/file", "start",
+                                                          "fail NSURLErrorDomain -1002"}));
 
     int port;
     {
@@ -398,15 +408,23 @@
         LoopbackHTTPServer gone;
         port = gone.port();
     }
+    // The failure above is in the same error domain, so it must not be left for the check below
+    // to find.
+    recorder->events.clear();
     web->loadRequest(URLRequest(url(format("http://127.0.0.1:%d/", port))));
     settle();
+    ASSERT_EQ(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[0], format("ask 5 http://127.0.0.1:%d/", port));
+    EXPECT_EQ(recorder->events[1], "start");
     // Only the error domain is checked here, not the code.
-    EXPECT_EQ(recorder->events.back().rfind("fail NSURLErrorDomain", 0), 0u) << recorder->events.back();
+    EXPECT_EQ(recorder->events[2].rfind("fail NSURLErrorDomain", 0), 0u) << recorder->events[2];
     EXPECT_EQ(web->page().title(), "On disk");  // a failed load leaves the page shown
 
     // about:blank loads and finishes with an empty document.
+    recorder->events.clear();
     web->loadRequest(URLRequest(url("about:blank")));
     settle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask 5 about:blank", "start", "finish"}));
     EXPECT_EQ(web->documentHTML(), "");
 }
 
@@ -426,7 +444,9 @@
     ASSERT_TRUE(web->submitForm("search", {{"q", "two words"}, {"lang", "\xc3\xa9"}}));
     settle();
     EXPECT_FALSE(web->submitForm("pin"));  // the answer page has no form
-    // This goes back to the string page, which still has the pin form.
+    // This goes back to the string page, which still has the pin form. The events from here on
+    // are compared once the form has been submitted.
+    recorder->events.clear();
     web->goBack();
     settle();
     ASSERT_TRUE(web->submitForm("pin", {{"cancel", "Deny"}}));
@@ -441,14 +461,20 @@
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, "token=a%26b&cancel=Deny");
     EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded");
-    // Three events from the end is the submission's ask with type 1, followed by its start and
-    // finish.
-    EXPECT_EQ(recorder->events[recorder->events.size() - 3], "ask 1 " + server.url("/authorize"));
-
-    // Reloading a posted page resubmits it.
+    // The step back asks with type 2 and the submission with type 1, and each ask is followed by
+    // its own start and finish.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"ask 2 " + server.url("/start"), "start", "finish",
+                                        "ask 1 " + server.url("/authorize"), "start", "finish"}));
+
+    // Reloading a posted page resubmits it: the ask has type 4, and the server gets a third
+    // request.
+    recorder->events.clear();
     web->reload();
     settle();
-    EXPECT_EQ(recorder->events[recorder->events.size() - 3], "ask 4 " + server.url("/authorize"));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"ask 4 " + server.url("/authorize"), "start", "finish"}));
+    EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_FALSE(web->submitForm("absent"));
 }
 
